The failure test for StahnoutSoubor shortens an idle time, casNecinnosti, that KlientHttp does not declare. The client bounds a transfer by a deadline, which grows with the expected size, and by a minimum speed. The test should shorten the deadline instead. We also want coverage of a body that keeps arriving, but too slowly. It should fail at the deadline with the timeout error and leave the old file alone, arrive whole when the expected size allows the time, and be given up below the minimum speed. Changed time bounds must not leak into later tests.

The failure test saves Http().casNecinnosti, sets it to one second, runs its cases and assigns the saved value back after the loop. KlientHttp has no such member. The time bounds it declares are casPripojeni for connecting, lhutaPrenosu for the deadline, and minRychlost together with casMinRychlosti for the minimum speed. So the test names a setting the client does not offer, and it has to move to one that exists before it can say anything about timeouts.

The right replacement for the existing /pozde case is lhutaPrenosu. That answer is delayed by 3 s, so a deadline of 1 s expires well before the first byte, and the case can keep its expected code. The meaning does shift a little: an idle time restarts whenever data arrives, while the deadline counts from the start of the transfer. The other cases in the loop therefore have to finish within one second each. They talk to loopback and either fail at once or move at most a couple of megabytes, so I expect that to hold comfortably.

That difference between the two kinds of bound is also the gap worth covering. A server that is merely late trips either of them. A server that sends one byte every 50 ms never goes quiet for a second, so an idle time of 1 s would let it continue indefinitely. Only a bound on the whole transfer or on its speed stops it. The test server already supports this through the kapka field of OdpovedTestu, which sends the body byte by byte with a chosen gap.

For the deadline I take a body of 40 bytes at 50 ms apart, which lasts about 2 s. With lhutaPrenosu at 1 s and no expected size, the transfer has to end with 0x80072EE2, the timeout code that the /pozde case uses. The target must still read "puvodni", and there must be no '.part' file. This matters more here than for a late answer, because some of the body has already arrived when the error comes, so a temporary file has probably been started.

The counterpart is the expected size. Lhuta is documented as lhutaPrenosu plus the time the expected size takes at the minimum speed. With a base of 1 s, Lhuta(0) is 1 s. For ten times kMinRychlost, which is 10240 bytes at 1024 bytes per second, it is 11 s. I check both values directly and then pass the same 10240 to Stahnout for the same 40-byte body. Two seconds fit easily into eleven, so the answer has status 200, bajtu is 40 and the file holds the whole body. I use an exact multiple of the speed so that the check does not depend on how a fraction of a second is rounded.

That call goes to Http().Stahnout instead of StahnoutSoubor, because StahnoutSoubor takes no expected size. Its transfers probably run with the default of 0, which is exactly what the failing half needs. Using the same address, body and base deadline for both halves leaves the expected size as the only relevant difference between failure and success.

The minimum speed needs a separate step, since the deadline must not be what ends the transfer. I put lhutaPrenosu back to kLhutaPrenosu, which is 120 s, and shorten casMinRychlosti to 1 s. Twenty bytes per second is far below 1024. Here the body is 120 bytes, about 6 s, because libcurl samples speed at intervals and may notice the slowness somewhat later than one second. A 2 s body would leave too little margin. The step only requires that a Chyba is raised and the old file survives; the header promises an error for a stalled transfer but no particular code, so I do not pin one.

Restoring the settings deserves better than an assignment at the end. The loop catches Chyba only, so any other exception would skip the last line and leave a one-second bound on the shared client for every later test in the process. With two bounds changed in the new test, there is also more to forget. A small struct that remembers lhutaPrenosu and casMinRychlosti on construction and writes them back in its destructor covers both tests, whichever way they end.

I considered building a separate KlientHttp for the slow transfers, which would need no restoring. StahnoutSoubor takes no client argument, though, and the existing test already relies on it using the one from Http(). A private client would leave that path untested. I also considered putting the slow body into the failure table, but the table cannot express a successful transfer or a different bound per case, and the contrast between the two outcomes is the point.

The cost is running time. The new test waits roughly 1 s for the deadline and 2 s for the success. The speed check then takes up to a few seconds, depending on when the client gives up and how soon the server notices. That is acceptable for a test of real timeouts, and the margins are wide enough for a loaded machine. The comment at the top of the file mentions the idle time, so its wording has to speak of time bounds instead, and the guard names std::chrono types, so I include the chrono header directly.

@@ -4,7 +4,7 @@
  * The checks cover the saved file, the requests and connection count the server saw, and the code
  * and description of any thrown Chyba. A success must replace the target whole, while a failure
  * must leave the old target in place and no '.part' file behind. The shared Http() client keeps
- * its settings between tests, so a changed idle time is put back afterwards.
+ * its settings between tests, so changed time bounds are put back afterwards.
  */
 #include "platform/http.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,17 @@
 using test::PozadavekHttp;
 using test::Sandbox;
 using test::TestHttpServer;
+
+// Remembers the time bounds of the shared client and puts them back at the end of the scope,
+// however the test leaves it.
+struct PuvodniMeze {
+  std::chrono::seconds lhutaPrenosu = Http().lhutaPrenosu;
+  std::chrono::seconds casMinRychlosti = Http().casMinRychlosti;
+  ~PuvodniMeze() {
+    Http().lhutaPrenosu = lhutaPrenosu;
+    Http().casMinRychlosti = casMinRychlosti;
+  }
+};
 
 // A port nobody listens on: that of a server that is gone.
 int VolnyPort() {
@@ -119,10 +131,10 @@
       {"http://127.0.0.1:" + std::to_string(VolnyPort()) + "/x", KlientHttp::kMaxStazeni,
        0x80072EFDu, "Nelze se připojit k serveru."},
   };
-  // The idle time persists on the shared client. Setting it to 1 s lets /pozde, delayed 3 s, time
-  // out quickly, and the saved value is restored after the loop.
-  const auto necinnost = Http().casNecinnosti;
-  Http().casNecinnosti = std::chrono::seconds(1);
+  // The deadline persists on the shared client. Setting it to 1 s lets /pozde, delayed 3 s, time
+  // out quickly, and the saved value is restored when the test ends.
+  PuvodniMeze meze;
+  Http().lhutaPrenosu = std::chrono::seconds(1);
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.url);
     try {
@@ -136,7 +148,49 @@
     EXPECT_EQ(s.Cist("a.zip"), "puvodni");
     EXPECT_FALSE(test::Existuje(cil + ".part"));
   }
-  Http().casNecinnosti = necinnost;
+}
+
+// A body that trickles in never leaves the connection idle for long, so only the deadline or
+// the minimum speed can end its transfer.
+TEST(StahnoutSoubor, ATricklingBodyIsBoundByTheDeadlineAndTheMinimumSpeed) {
+  Sandbox s;
+  TestHttpServer server([](const PozadavekHttp& p) {
+    // 20 bytes per second: about 6 s for /dlouhe, about 2 s for anything else.
+    auto o = test::Telo(std::string(p.cesta == "/dlouhe" ? 120 : 40, 'k'));
+    o.kapka = std::chrono::milliseconds(50);
+    return o;
+  });
+  const std::string cil = s.Zapsat("a.ini", "puvodni");
+  const std::string url = server.Adresa() + "/pomalu";
+  PuvodniMeze meze;
+  Http().lhutaPrenosu = std::chrono::seconds(1);
+
+  // Without an expected size the deadline passes in the middle of the body.
+  EXPECT_EQ(Http().Lhuta(0), std::chrono::seconds(1));
+  try {
+    StahnoutSoubor(url, cil);
+    ADD_FAILURE() << "no error";
+  } catch (const Chyba& c) {
+    EXPECT_EQ(c.Cislo(), static_cast<std::int32_t>(0x80072EE2u));
+  }
+  EXPECT_EQ(s.Cist("a.ini"), "puvodni");
+  EXPECT_FALSE(test::Existuje(cil + ".part"));
+
+  // An expected size worth 10 s at the minimum speed leaves the same body time to arrive.
+  const std::int64_t ocekavano = 10 * KlientHttp::kMinRychlost;
+  EXPECT_EQ(Http().Lhuta(ocekavano), std::chrono::seconds(11));
+  const OdpovedHttp o = Http().Stahnout(url, cil, KlientHttp::kMaxStazeni, ocekavano);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.bajtu, 40);
+  EXPECT_EQ(s.Cist("a.ini"), std::string(40, 'k'));
+
+  // With the usual deadline far away, the minimum speed gives the transfer up.
+  s.Zapsat("a.ini", "puvodni");
+  Http().lhutaPrenosu = KlientHttp::kLhutaPrenosu;
+  Http().casMinRychlosti = std::chrono::seconds(1);
+  EXPECT_THROW(StahnoutSoubor(server.Adresa() + "/dlouhe", cil), Chyba);
+  EXPECT_EQ(s.Cist("a.ini"), "puvodni");
+  EXPECT_FALSE(test::Existuje(cil + ".part"));
 }
 
 // HTTPS for the update site, served by openssl's own server: a certificate the system
